When the scripted HTTP server fails, a test learns almost nothing about the cause. A TLS server without a certificate, or one that cannot take its port, simply does not listen. An unreadable key or certificate is accepted. A client that leaves halfway through a request goes unmentioned. Report each of these with its cause, and refuse an unreadable key or certificate. Answer a request whose Content-Length is not a usable byte count with a 400 that says so, without recording it. A large reply shorter than its start, or a trickled head that could never fill its time, should become a 500 naming the mistake.

The server is a test fixture, so its own failures surface as somebody else's. Tests check `listening()` before they go on, and a false there says nothing about why. In `makeCertificate` a missing temporary folder, an openssl program that is not installed, a non-zero exit code and an unreadable file all end in the same bare `return false`. The constructor ignores the result of `listen` altogether, so a taken port looks just like a failed certificate.

I have no error accessor to hand the reason out through, and adding one would mean changing the class declaration and then every test that asserts on `listening()`. A warning on stderr reaches the person reading the failed run without either. So I add one small helper, `reportProblem`, which prefixes the text with `ScriptedHttpServer:` and sends it through `qWarning()`. The return values stay as the means by which the program decides, and the text is there for people.

For the certificate I separate the causes that the present conditions join. `waitForFinished(60000)` returns false both when openssl cannot be started and when it takes longer than a minute, and `QProcess::errorString()` distinguishes the two. A non-zero exit code is a different matter, because there openssl has usually written the explanation to its standard error. I put the code and that output into the message, for instance when an old openssl does not know `-addext`.

There is also the case of a process that crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, while the present condition reads the code without asking. I check the exit status first, so the code is interpreted only when it means something.

The key and the certificate have a quieter gap. The present lines pass `QSslKey(keyFile.readAll(), QSsl::Rsa)` and the matching `QSslCertificate` straight into the configuration. Both constructors give a null object when they cannot read their input, and neither raises an error. With an empty key file, `makeCertificate` therefore returns true today, and the trouble appears only later, probably as handshakes that fail. A test which expects its client to refuse the certificate could then even pass for the wrong reason. I build both objects first, test them with `isNull()`, and return false with a message. For a readable pair the configuration gets the same values as before.

The request side has its own silent misreading. `parsed` takes the length from `toLongLong()` without asking whether the conversion worked. For a POST with `Content-Length: 12x` and twelve body bytes, the conversion gives 0, the comparison with the bytes at hand is satisfied, and the request is accepted with an empty body. The test then complains about a missing body, although the client did send one. A value of `-5` also gets through, because the number of bytes after the head is never below it.

With the conversion checked, `12x` and `-5` both produce a problem text naming the method, the target and the value. For a POST to `/v1/x` the client receives a 400 with the body `Content-Length of POST /v1/x is not a number of bytes: 12x`. A missing header still falls back to `"0"`, which converts cleanly, so a plain GET is treated as before. A header that is there but empty is refused too, since it gives no count.

`parsed` already uses an empty optional for "not complete yet", and that must stay distinct from "will never be valid". If the two were mixed, the caller would keep the buffer and wait for bytes that cannot help. I considered a richer result type, but a `problem` argument beside the optional is enough for a function with a single caller in `readFrom`.

A refused request is neither appended to `requests_` nor announced through `requestReceived`, because its body is unknown and a half-understood record would mislead a test that compares bodies. This is a visible difference for anyone counting requests, and the warning explains it. The answered mark is set before the 400 is written. Later bytes on that socket are therefore thrown away, and the refusal goes out once.

A request can also stop before it is complete. Today `disconnected` leads only to `deleteLater`, so the buffer vanishes with the socket, and a test waiting for that request runs into its timeout with no clue. A client speaking TLS to a plain server is a good example: it sends its handshake bytes, never a readable head, and gives up. I report the number of bytes received in that situation.

That report has to stay quiet for ordinary endings. A client that connects and sends nothing leaves an empty buffer, and one whose request was taken has the answered mark, so neither is mentioned. A deliberately cancelled upload does produce a warning, which I accept because the request really is cut off. I use the server as the context object of this connection, so that sockets torn down along with the server do not run the handler during its destruction.

Two mistakes are made by the test author rather than by a client. `large` computes `bytes - start.size()`, and its comment warns that a negative rest means an endless body. With a start of 11 bytes and `bytes` set to 5, `streamedBytes` becomes -6 and the client is fed without end. In `trickled`, an interval of 0 with a lasting time of 3000 keeps `lines * milliseconds` at 0, so the loop appends padding headers until memory runs out.

For both I return a plain 500 whose body is the reason, and report the same text. Throwing would be risky, since replies may also be built in a handler that runs from the event loop, and aborting would take the other tests of the program down as well. The valid edges remain: `bytes` equal to the size of `start` still gives a rest of 0, and an interval of 0 with no lasting time still passes. A negative interval is refused outright. Calls such as `large` with `2 << 20` or `trickled` with 100 and 3000 are unaffected.

Tests should pin down the 400 for `12x` and `-5` together with an empty `requests()`, and the 500 for `large` with too few bytes and for `trickled` with an interval of 0. A second server on a port already in use should still report false from `listening()`, now with a warning that names the port. Whether any test setup treats Qt warnings as fatal still has to be checked, because these messages would then end such a run.

@@ -5,11 +5,14 @@
  * replyFor for the reply and sends it directly, through trickle or through stream. Each connection
  * serves one request; its buffer and its answered mark live on the socket itself. Replies have to
  * be set up before the request they are meant for arrives, as the choice is made at that moment.
+ * A failure of the server itself, and a request or reply it cannot use, is reported as a warning,
+ * since a test sees little more than a client that failed.
  */
 #include "testkit/gui/scripted_http_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -70,8 +73,21 @@
 
 QByteArray responseBytes(const ScriptedReply& reply) { return headBytes(reply, reply.body.size()) + reply.body; }
 
-// The request in `buffer` once its head and body have arrived.
-std::optional<ReceivedRequest> parsed(const QByteArray& buffer)
+// Names the cause of a failure on stderr; the test alone would show only that something timed out
+// or was refused.
+void reportProblem(const QString& what) { qWarning().noquote() << "ScriptedHttpServer:" << what; }
+
+// Takes the place of a reply that cannot be sent as asked for. The client gets the reason too, so
+// that the test which set up the reply fails soon and says why.
+ScriptedReply impossibleReply(const QString& reason)
+{
+    reportProblem(reason);
+    return ScriptedReply::text(500, reason.toUtf8());
+}
+
+// The request in `buffer` once its head and body have arrived. If the head is there but gives no
+// usable length for the body, `problem` is set to the reason and there is no request.
+std::optional<ReceivedRequest> parsed(const QByteArray& buffer, QByteArray& problem)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return std::nullopt;
@@ -87,7 +103,15 @@
     }
     // A request without Content-Length counts as having no body and is complete once its head is
     // there.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool counted = false;
+    const qsizetype length = lengthText.toLongLong(&counted);
+    // Taken as 0, a length such as "12x" would drop the body without a word.
+    if (!counted || length < 0) {
+        problem = "Content-Length of " + request.method + ' ' + request.target
+                  + " is not a number of bytes: " + lengthText;
+        return std::nullopt;
+    }
     // The 4 is the empty line's "\r\n\r\n": with headEnd at 46 and 60 bytes in the buffer, 10 body
     // bytes have arrived. Until there are enough, the caller keeps the buffer and tries again from
     // its start.
@@ -149,18 +173,26 @@
 ScriptedReply ScriptedReply::large(const QByteArray& start, qint64 bytes)
 {
     ScriptedReply reply = json(start);
-    // `bytes` counts `start` too: 1000 with a start of 10 leaves 990 to make up. It must not be
-    // less than the size of `start`, because a negative rest means an endless body.
+    // `bytes` counts `start` too: 1000 with a start of 10 leaves 990 to make up. Fewer bytes than
+    // `start` has are refused, because a negative rest would mean an endless body.
+    if (bytes < start.size())
+        return impossibleReply(QStringLiteral("a large reply of %1 bytes cannot start with %2 bytes")
+                                   .arg(bytes)
+                                   .arg(start.size()));
     reply.streamedBytes = bytes - start.size();
     return reply;
 }
 
 // Pads until the counted lines fill the time: one header gives 3 lines, so at 100 ms each and 500
 // ms in all two are added. The first line goes out without a wait, but headBytes adds two lines
-// that are not counted here, so the head still lasts long enough. `milliseconds` must be above 0
-// when a lasting time is given, or the loop would not end.
+// that are not counted here, so the head still lasts long enough.
 ScriptedReply ScriptedReply::trickled(ScriptedReply reply, int milliseconds, int lastingMilliseconds)
 {
+    // Lines that take no time never fill the lasting time, and the loop below would not end.
+    if (milliseconds < 0 || (milliseconds == 0 && lastingMilliseconds > 0))
+        return impossibleReply(QStringLiteral("a trickled head cannot last %1 ms with %2 ms for each line")
+                                   .arg(lastingMilliseconds)
+                                   .arg(milliseconds));
     reply.headerIntervalMilliseconds = milliseconds;
     // The status line, the headers and the empty line each wait a tick.
     for (qsizetype lines = reply.headers.size() + 2; lines * milliseconds < lastingMilliseconds; ++lines)
@@ -191,7 +223,8 @@
     // A TLS connection joins the pending queue only after its handshake; this signal waits for
     // that, while newConnection does not.
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &ScriptedHttpServer::accept);
-    server_->listen(QHostAddress::LocalHost, port);
+    if (!server_->listen(QHostAddress::LocalHost, port))
+        reportProblem(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server_->errorString()));
 }
 
 // Defined here because deleting server_ needs the full QTcpServer type, which the header only
@@ -200,7 +233,13 @@
 
 bool ScriptedHttpServer::makeCertificate()
 {
-    if (!certificateFolder_.isValid()) return false;
+    // Callers learn only that there is no certificate, so the cause is reported here.
+    const auto failed = [](const QString& reason) {
+        reportProblem("no TLS certificate: " + reason);
+        return false;
+    };
+    if (!certificateFolder_.isValid())
+        return failed("cannot make a temporary folder: " + certificateFolder_.errorString());
     const QString key = certificateFolder_.filePath("key.pem");
     const QString certificate = certificateFolder_.filePath("certificate.pem");
     QProcess openssl;
@@ -209,13 +248,29 @@
     // the address clients connect to, so that the address is no reason for refusal.
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", certificate,
                               "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return false;
+    // False both for a program that cannot be started and for one that takes too long; the error
+    // string tells which.
+    if (!openssl.waitForFinished(60000)) return failed("openssl did not finish: " + openssl.errorString());
+    // The exit code means something only after a normal end.
+    if (openssl.exitStatus() != QProcess::NormalExit) return failed("openssl crashed");
+    if (openssl.exitCode() != 0)
+        return failed(QStringLiteral("openssl ended with code %1: %2")
+                          .arg(openssl.exitCode())
+                          .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed()));
     QFile keyFile(key);
+    if (!keyFile.open(QIODevice::ReadOnly)) return failed("cannot open the key: " + keyFile.errorString());
     QFile certificateFile(certificate);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) return false;
+    if (!certificateFile.open(QIODevice::ReadOnly))
+        return failed("cannot open the certificate: " + certificateFile.errorString());
+    // Both are null when their text cannot be read. The server would listen all the same, without
+    // a certificate to present.
+    const QSslKey privateKey(keyFile.readAll(), QSsl::Rsa);
+    if (privateKey.isNull()) return failed("the key made by openssl cannot be read");
+    const QSslCertificate localCertificate(certificateFile.readAll());
+    if (localCertificate.isNull()) return failed("the certificate made by openssl cannot be read");
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-    configuration.setLocalCertificate(QSslCertificate(certificateFile.readAll()));
+    configuration.setPrivateKey(privateKey);
+    configuration.setLocalCertificate(localCertificate);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     static_cast<QSslServer*>(server_.get())->setSslConfiguration(configuration);
     return true;
@@ -257,6 +312,13 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            // A client that sent nothing, or whose request was taken, may leave without a word.
+            const qsizetype received = socket->property(kBufferProperty).toByteArray().size();
+            if (received == 0 || socket->property(kAnsweredProperty).toBool()) return;
+            reportProblem(QStringLiteral("a client left after %1 bytes, before its request was complete")
+                              .arg(received));
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came before readyRead was connected may raise no further signal, so they are
         // read now.
@@ -273,7 +335,18 @@
     }
     const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(kBufferProperty, buffer);
-    const std::optional<ReceivedRequest> request = parsed(buffer);
+    QByteArray problem;
+    const std::optional<ReceivedRequest> request = parsed(buffer, problem);
+    if (!problem.isEmpty()) {
+        // Neither recorded nor announced, as its body is unknown. With the mark set, later bytes
+        // are thrown away and the refusal goes out once.
+        socket->setProperty(kAnsweredProperty, true);
+        reportProblem("refused a request: " + QString::fromUtf8(problem));
+        socket->write(responseBytes(ScriptedReply::text(400, problem)));
+        socket->disconnectFromHost();
+        return;
+    }
+    // Not complete yet; the next bytes bring another try.
     if (!request) return;
     // Marked before the signal and the answer: a slot that runs the event loop could bring
     // readFrom back for this socket, and the request would be answered twice. It is also recorded
